The tests of related and equation items in `ItemValues` can pass or fail for the wrong reason. The check that evaluation fails without an evaluator relies on nobody having registered one earlier. The stand-in relational encoder ignores the descriptor and the text it receives, and the decoder never fills the text. The failing stand-in evaluator answers -1, the same status as a missing evaluator. Please make these tests independent of earlier registrations, and make them show that the arguments reach the registered routines and that the evaluator's own status comes back. Existing checks must not get weaker.

The value routines reach related and equation items through functions registered with `set_related_routines` and `set_equation_evaluator`. The tests of these items are only useful if their outcome depends on the value routines alone. At present some outcomes depend on what was registered before the test, and others stay the same whether or not the value routines do their job.

The first problem is the starting state. `SetUp` clears the tables, frees the equations and defines the standard pseudo-items, but it does not touch the registrations. Of the fixture's two hooks, only `TearDown` removes them. The equation test decodes item 6001 under the comment "No evaluator yet" and expects status -1 and number 0, so it assumes that none is registered. That holds once an earlier test of this fixture has gone through `TearDown`, but nothing guarantees it when the test runs first or alone. The header that declares these seams suggests that the real evaluator registers itself at load, so the assumption is probably fragile in any program that links it.

I put the reset into `SetUp`, because that makes the starting state a property of the fixture and not of the test order. Resetting just before the check in the equation test would fix that one place, but the next test that assumes an empty registration would have the same problem. The reset in `TearDown` stays, because functions of this file must not remain registered for tests of other fixtures. Its comment speaks of the next test, which is no longer the whole reason, so I reword it.

The second problem is `fake_related_encode`. It leaves the descriptor, the text and the text length unnamed and looks only at the sign of the number. Suppose `tavenc_` handed it the wrong descriptor, or an empty text for a character item. `encode(related, 5.0)` would still return 0 and `encode(related, -5.0)` would still return -3. The comment on the fake says that the caller's number arrived, yet any positive number gives the same answer as 5.0.

The encoder therefore has to keep what it is given. It is registered as a plain function pointer and cannot capture anything, so I use a file-level variable beside `g_related_status`, which exists for the same reason. It holds the number of calls, the first four words of the descriptor, the number and the text. Four words are enough, since the decoding routines promise to need no more than that of a descriptor. The test clears the variable before the call it examines, so earlier calls cannot leak into the result.

For that call I take a character item with start -2000031, width 5 and the text "hello". Under the present lines, such a call would give 0 even if the text were lost on the way. With the new checks, the count must be 1, the descriptor must be -2000031, 5, 2, -1, the number must be 5.0 and the text must begin with "hello". I compare only the first five characters, because the item is five characters wide and the test has no reason to fix how much padding the encoder sees behind them.

The call count also sharpens the range check. Today `encode({-1000017, 2, 5, -1, 4}, 1e6)` is expected to give -1, and the comment concludes that the value was refused beforehand. The status alone does not prove this: a routine that called the encoder first and then overwrote its 0 with -1 would pass as well. With the count still at 1 after the refused call, the encoder demonstrably was not asked. I also check that the record is still filled with '#', since a related item has no place in it.

The decoder has a similar gap. `fake_related_decode` receives the text field and its length but writes nothing, so the test cannot notice if the caller's field is not the one handed over. I let it blank the field and write "related" into it, and the test expects that text followed by blanks when the status is 0. For the statuses that become -2, I add no expectation about the text, because the contract fixes only the number as 0 there.

The last problem is the status of a failed evaluation. The default case of the fake evaluator sets -1, and the test expects -1 for item 6004 with the remark that the status is passed on. But item 6001 without an evaluator gives -1 too, and so does the missing slot 6021. A routine that replaced every evaluation failure with -1 would pass. If the fake answers -4, such a routine returns -1 for item 6004 and the test fails, while a routine that passes the status on returns -4. The contract of `taveiv_` says that a non-zero evaluation status is returned as it is, so -4 is the right expectation.

None of this asks for new behaviour from the value routines. The existing expectations for the statuses 0, -3, -7 and 5, for the two encodes of `related` and for the untouched text of item 6004 all stay, and the changed status check is stricter than the one it replaces.

@@ -45,10 +45,14 @@
     qxf::trn::clear_tables();
     qxf::trn::free_equations();
     qxf::trn::define_standard_pseudo_items(20261226.0);
+    // Routines may have been registered before, for example at load. Each test starts without any,
+    // also when it is the first or the only one to run.
+    qxf::values::set_related_routines(nullptr, nullptr);
+    qxf::values::set_equation_evaluator(nullptr);
     record.fill('#');
   }
   // Tests register functions of their own here; without the reset they would still be in force for
-  // the next test.
+  // tests of other fixtures.
   void TearDown() override {
     qxf::values::set_related_routines(nullptr, nullptr);
     qxf::values::set_equation_evaluator(nullptr);
@@ -442,17 +446,31 @@
 // The routines are registered as plain function pointers and cannot capture anything, so the test
 // passes the wanted status through this variable.
 int32_t g_related_status = 0;
+// What the encoder below was given in its last call, and how often it was called.
+struct RelatedCall {
+  int count = 0;
+  std::array<int32_t, 4> descriptor{};
+  double number = 0.0;
+  std::string text;
+};
+RelatedCall g_related_encode;
 // Answers with ten times the width, 40 for width 4, which shows that the descriptor reached the
-// routine.
+// routine, and with a blank-padded text, which shows that the caller's field did.
 void fake_related_decode(const int32_t *d, double *number, char *text, int32_t *status,
                          size_t len) {
   *number = d[1] * 10.0;
+  std::memset(text, ' ', len);
+  std::memcpy(text, "related", 7);
   *status = g_related_status;
 }
-// Accepts positive numbers only, which shows that the caller's number arrived and that the status
-// goes back.
-void fake_related_encode(const int32_t *, const double *number, const char *, int32_t *status,
-                         size_t) {
+// Keeps what it is given for the test to compare. It accepts positive numbers only, so that two
+// different statuses can be seen to go back.
+void fake_related_encode(const int32_t *d, const double *number, const char *text, int32_t *status,
+                         size_t len) {
+  ++g_related_encode.count;
+  g_related_encode.descriptor = {d[0], d[1], d[2], d[3]};
+  g_related_encode.number = *number;
+  g_related_encode.text.assign(text, len);
   *status = *number > 0 ? 0 : -3;
 }
 
@@ -470,12 +488,25 @@
     const auto r = decode(related);
     EXPECT_EQ(r.status, c.status) << c.given;
     EXPECT_EQ(r.number, c.number) << c.given;
+    if (c.status == 0) {
+      EXPECT_EQ(r.text, "related" + std::string(kTextLen - 7, ' '));
+    }
   }
   EXPECT_EQ(encode(related, 5.0), 0);
   EXPECT_EQ(encode(related, -5.0), -3);
-  // The fake would accept this positive number with 0, so -1 proves that the two-byte range check
-  // refused it beforehand.
+  // A character item, so that the text matters: the encoder is called once and is given the item,
+  // the number and the text of the call.
+  g_related_encode = {};
+  EXPECT_EQ(encode({-2000031, 5, 2, -1, 5}, 5.0, "hello"), 0);
+  EXPECT_EQ(g_related_encode.count, 1);
+  EXPECT_EQ(g_related_encode.descriptor, (std::array<int32_t, 4>{-2000031, 5, 2, -1}));
+  EXPECT_EQ(g_related_encode.number, 5.0);
+  EXPECT_EQ(g_related_encode.text.substr(0, 5), "hello");
+  // The fake would accept this positive number with 0. The -1 and the unchanged count show that
+  // the two-byte range check refused it beforehand.
   EXPECT_EQ(encode({-1000017, 2, 5, -1, 4}, 1e6), -1);  // range checks come first
+  EXPECT_EQ(g_related_encode.count, 1);
+  EXPECT_TRUE(outside_untouched(0));
 }
 
 // The fake evaluator: code[0].value picks the behaviour.
@@ -497,7 +528,7 @@
       break;
     default:
       *value = 123.0;
-      *status = -1;
+      *status = -4;  // not the -1 that a missing evaluator or slot gives
   }
 }
 
@@ -519,7 +550,7 @@
   std::memcpy(s.text.data(), "HELLO", 5);
   s.length = 5;
 
-  // No evaluator yet: the evaluation fails.
+  // No evaluator yet, since SetUp removed any registered before: the evaluation fails.
   auto r = decode({6001, 1, 2, -1, 1});
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.number, 0.0);
@@ -551,8 +582,9 @@
   EXPECT_EQ(r.number, 2.5);
   EXPECT_EQ(r.text, std::string(kTextLen, 'x'));
 
+  // Only the evaluator answers -4 here, so the status seen is its own.
   r = decode({6004, 8, 6, 5, 16});  // a failed evaluation passes its status on
-  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.status, -4);
   EXPECT_EQ(r.text, std::string(kTextLen, 'x'));
 
   EXPECT_EQ(decode({6021, 8, 6, 5, 16}).status, -1);  // no such slot
